The tests of morvikvm-debug say little about attaching to an application that is already running. The cases that pause an application start it with --inspect-brk, so a fault in pausing under --inspect would pass unseen.

Please cover both options for stopping on the debugger's request, stepping over statements, and not counting the time of two successive pauses. Malformed messages should also be answered while the host waits for its debugger and while it is paused. The refusal case should cover --inspect-brk with a bad port, and --inspect with ports just outside the range.

The host offers two ways to be debugged. With --inspect-brk=0 the application waits for its debugger and is paused before its script runs, while with --inspect=0 it starts at once and the debugger attaches whenever it likes. An editor that attaches late depends on the second way as much as on the first, so pausing and timing need to be tested there too.

answersMessagesThatMakeNoSense starts the host with --inspect=0, sends nine malformed messages and then evaluates 1 + 1. That shows the connection survives, but the application is never paused. A fault in pausing an application that is already running would go unnoticed in that case.

The natural shape is a parameterized fixture derived from DebugHost. Copying each new case for the second option would double the text and let the copies drift apart. I take a bool as the parameter, because ::testing::Bool() provides both values and they print plainly. Only the new cases use this fixture. The existing tests stay TEST_F cases, since none of them needs a parameter.

The difference between the two options belongs in one helper, attachToBusy. It launches with the option that the parameter selects, attaches, and calls begin only when the application waits for its debugger. After that, both variants are in the same state: the script is running and a debugger is connected. The test bodies then need no branches.

The script for these cases needs some JavaScript to run at short intervals, because Debugger.pause takes effect at the next JavaScript that runs. The script in answersMessagesThatMakeNoSense returns true from its callback, which probably makes the timer repeat. I prefer a function that sets its own timer again, because it needs no assumption about the return value. Its timer also keeps the host's loop turning when a debugger evaluates an expression that starts further timers.

A `debugger;` statement in the script itself does not work for the late attachment. The application may reach it before anyone is connected, and then nothing pauses. Therefore the debugger evaluates the code that contains the statement, once it is attached. endApplication already evaluates exit() in this way, so an evaluated expression sees the application's functions, and setTimeout is probably among them.

For stopping on request, the test calls Debugger.pause and then pauseFor. That helper waits for Debugger.paused, lets time pass and checks that 6 * 7 evaluates to 42. Its comment says that the application stops at `debugger;`, which is no longer true of every caller, so the comment has to become more general. After the resume, the application must still carry out exit() and close the socket with code 1001.

For stepping, the evaluated code sets step to 0 and starts a callback with `debugger;` followed by three assignments of 1, 2 and 3. The first Debugger.stepOver leaves the debugger statement and stops before step = 1, so step is still 0. The second step gives 1 and the third gives 2, with step = 3 still to come. Checking the variable avoids assumptions about line numbers, which could be shifted if the host wraps scripts. I declare step with var so that the code would also be valid in strict mode.

The timing case needs its durations chosen with care. One timer is due after 400 milliseconds and logs "the long one". Another callback pauses, starts a timer that pauses again, and only then starts the one that logs "the short one". With two pauses of 250 milliseconds, a host that forgot just one of them would count about 250 milliseconds, and the long timer would still come last. The test would pass although the host was wrong.

With 450 milliseconds for each pause, a single forgotten pause already exceeds 400. The long timer would then be overdue at the second resume, and "the long one" would probably appear before "the short one". With both pauses left out of the count, only a few milliseconds have passed for the application, so the short timer comes first. Program::waitFor returns everything said until the requested text appears, so looking for "the short one" in that result checks the order. The price is about 0.9 seconds of waiting per option.

Malformed messages deserve the same look at other states. While the host waits for its debugger, and while the application is paused, messages are probably read by a different loop than during normal running. I move the nine messages and the check of 1 + 1 into a fixture helper, so that the existing case keeps its content and one new case can use the helper in both states. That new case waits for Debugger.paused itself instead of calling begin, because begin resumes immediately and leaves no time to send anything in the pause. At the end it resumes and expects "JSLOG: here", which shows that the application still starts normally.

The refusal test runs only --inspect=here at present, and expects status 2 and a message that quotes the option. An input such as --inspect=65536 is not tried at all. The message itself says that a port is a number from 0 to 65535, so 65536 and -1 lie just outside on either side, and both should be refused with the same text. For --inspect=65536 the expected output becomes "morvikvm-debug: --inspect=65536: a port is a number from 0 to 65535" and a line end. The other option gets one case with "here", which probably goes through the same parsing and must quote its own name.

I leave out an empty port and a number followed by letters. The message does not settle whether an empty value means a default, and a test should not decide that by accident. Likewise I do not test the autokill under --inspect with the shortened timers: the autokill then comes after a tenth of a second, and the application could be gone before the debugger attaches.

What remains to be checked is that both variants pass on the sanitizer build as well. The waits for events are bounded by the patience of the shared helpers, which is 60 seconds, so a slow start does no harm there. The timing case is the one that depends on speed: all the work outside the pauses has to fit into 400 milliseconds. That work is a few short timers and a few messages on one machine, so the margin should be ample.

@@ -19,6 +19,9 @@
 // What a sanitizer that is built in must know of such a program. Leaks are not looked for: a
 // debugger ends its host in the middle, while the inspector has sessions and the engine all it had.
 constexpr const char* kSanitizer = "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0";
+
+// An application that has something to run again and again, so that it can be stopped at any time.
+constexpr const char* kKeepsBusy = "(function again() { setTimeout(1, again); })();";
 
 class DebugHost : public DeskTest {
  protected:
@@ -50,7 +53,7 @@
     client.call("Debugger.resume");
   }
 
-  // The application stops at `debugger;`, and time passes.
+  // The application stops, at `debugger;` or because it was told to, and time passes.
   void pauseFor(DebugClient& client, std::chrono::milliseconds time) {
     client.waitFor("Debugger.paused");
     const auto end = Clock::now() + time;
@@ -64,8 +67,35 @@
     EXPECT_EQ(client.closeCode(), 1001);
   }
 
+  // Messages that make no sense do not keep the host from answering one that does.
+  static void expectAnswerBehindNonsense(DebugClient& client) {
+    for (const std::string& text :
+         {std::string(), std::string("{"), std::string("[]"), std::string("null"),
+          std::string(2000, '['), std::string(R"({"id":"x"})"), std::string(R"({"id":1})"),
+          std::string(R"({"id":1,"method":"No.such"})"), std::string(R"({"id":2,"method":7})")}) {
+      client.sendText(text);
+    }
+    EXPECT_EQ(client.evaluate("1 + 1"), 2);
+  }
+
   std::unique_ptr<Program> host_;
 };
+
+// What holds for both ways to be debugged: the application waits for its debugger (true), or it
+// runs already when one comes (false).
+class DebugHostBothWays : public DebugHost, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the debugger of a busy application, once that runs.
+  std::unique_ptr<DebugClient> attachToBusy() {
+    const bool waits = GetParam();
+    launch(kKeepsBusy, {waits ? "--inspect-brk=0" : "--inspect=0"});
+    auto client = attach();
+    if (waits) begin(*client);
+    return client;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, DebugHostBothWays, ::testing::Bool());
 
 TEST_F(DebugHost, isNotEndedByTimeInAPause) {
   launch("setTimeout(1, function () { debugger; log('goes on'); });", {"--inspect-brk=0"},
@@ -88,6 +118,36 @@
   client->call("Debugger.resume");
   begin(*client);
   host_->waitFor("JSLOG: here");
+  endApplication(*client);
+}
+
+// There is no `debugger;` in the application.
+TEST_P(DebugHostBothWays, stopsWhenItIsToldTo) {
+  const auto client = attachToBusy();
+  client->call("Debugger.pause");
+  pauseFor(*client, std::chrono::milliseconds(10));
+  client->call("Debugger.resume");
+  endApplication(*client);
+}
+
+// Each step stops in front of the statement that comes next.
+TEST_P(DebugHostBothWays, goesOnStepByStep) {
+  const auto client = attachToBusy();
+  client->post("Runtime.evaluate", {{"expression",
+                                     "var step = 0;\n"
+                                     "setTimeout(1, function () {\n"
+                                     "  debugger;\n"
+                                     "  step = 1;\n"
+                                     "  step = 2;\n"
+                                     "  step = 3;\n"
+                                     "});"}});
+  client->waitFor("Debugger.paused");
+  for (const int done : {0, 1, 2}) {
+    client->call("Debugger.stepOver");
+    client->waitFor("Debugger.paused");
+    EXPECT_EQ(client->evaluate("step"), done);
+  }
+  client->call("Debugger.resume");
   endApplication(*client);
 }
 
@@ -122,6 +182,26 @@
   EXPECT_THAT(host_->waitFor("the long one"), HasSubstr("the short one"));
 }
 
+// Each of the pauses alone is longer than the long timer, so that none may be forgotten.
+TEST_P(DebugHostBothWays, countsNoTimeThatPassesInTwoPauses) {
+  const auto client = attachToBusy();
+  client->post("Runtime.evaluate",
+               {{"expression",
+                 "setTimeout(400, function () { log('the long one'); exit(); });\n"
+                 "setTimeout(1, function () {\n"
+                 "  debugger;\n"
+                 "  setTimeout(1, function () {\n"
+                 "    debugger;\n"
+                 "    setTimeout(1, function () { log('the short one'); });\n"
+                 "  });\n"
+                 "});"}});
+  for (int pause = 0; pause < 2; ++pause) {
+    pauseFor(*client, std::chrono::milliseconds(450));
+    client->call("Debugger.resume");
+  }
+  EXPECT_THAT(host_->waitFor("the long one"), HasSubstr("the short one"));
+}
+
 TEST_F(DebugHost, isAnOrdinaryHostWithoutItsOptions) {
   launch("console.log('mute'); log('here'); exit(); setTimeout(1, exit);", {});
   EXPECT_EQ(host_->waitForEnd(), 0);
@@ -130,21 +210,32 @@
 }
 
 TEST_F(DebugHost, refusesOptionsThatMakeNoSense) {
-  const ProgramResult outcome = run({MORVIKVM_DEBUG, "--inspect=here"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.output, "morvikvm-debug: --inspect=here: a port is a number from 0 to 65535\n");
+  for (const char* option :
+       {"--inspect=here", "--inspect=65536", "--inspect=-1", "--inspect-brk=here"}) {
+    const ProgramResult outcome = run({MORVIKVM_DEBUG, option});
+    EXPECT_EQ(outcome.status, 2) << option;
+    EXPECT_EQ(outcome.output, std::string("morvikvm-debug: ") + option +
+                                  ": a port is a number from 0 to 65535\n");
+  }
 }
 
 TEST_F(DebugHost, answersMessagesThatMakeNoSense) {
   launch("setTimeout(1, function () { return true; });", {"--inspect=0"});
   const auto client = attach();
-  for (const std::string& text :
-       {std::string(), std::string("{"), std::string("[]"), std::string("null"),
-        std::string(2000, '['), std::string(R"({"id":"x"})"), std::string(R"({"id":1})"),
-        std::string(R"({"id":1,"method":"No.such"})"), std::string(R"({"id":2,"method":7})")}) {
-    client->sendText(text);
-  }
-  EXPECT_EQ(client->evaluate("1 + 1"), 2);
+  expectAnswerBehindNonsense(*client);
+  endApplication(*client);
+}
+
+// Neither before there is any script, nor in a pause, do they do harm.
+TEST_F(DebugHost, answersThemWhileItWaitsAndInAPause) {
+  launch("log('here');", {"--inspect-brk=0"});
+  const auto client = attach();
+  expectAnswerBehindNonsense(*client);
+  client->call("Runtime.runIfWaitingForDebugger");
+  client->waitFor("Debugger.paused");
+  expectAnswerBehindNonsense(*client);
+  client->call("Debugger.resume");
+  host_->waitFor("JSLOG: here");
   endApplication(*client);
 }
 
